The PNG check promises a signature, an IHDR first, chunks with matching CRCs, at least one IDAT and a closing IEND. When the tests run that check by itself, they try only the whole embedded files and shortened ones, so most of those promises could break without a failure. Please cover them: files with a damaged signature, or a damaged length, type, content or CRC in a chunk, and files whose required chunks are absent or in the wrong order, must be refused. A toggle given a strip of the latter sort should stay blank and still work.

The contract I am testing stands in the comment above isWellFormedPng. It promises the signature, an IHDR first, every chunk inside the data with a matching CRC, at least one IDAT and a closing IEND. It also gives the reason: the system libpng can crash on damaged files, so nothing goes to the decoder without passing this check. That makes it worth pinning each rule separately.

The PngCheck test accepts each embedded file at full size and then calls the check with a series of shorter lengths, each of which must be refused. Every one of those shorter inputs has the same defect, which is that its end is gone. The series therefore says a lot about truncation and very little about the other rules.

To see how little, I imagine a weaker check that compares the signature and then looks only for an IEND chunk in the last 12 bytes. It accepts the whole files, and it refuses a file that is one byte short, because the IEND is no longer complete. It would most likely pass the whole series without ever computing a CRC or looking for an IDAT.

The toggle test adds one more kind of damage. Its flipped buffer changes a letter in the type of the second chunk, so that chunk's CRC no longer matches. That is a useful case, but it touches one field of one chunk in one file. A signature with a single wrong byte, an impossible length, a missing IDAT and an IHDR in second place are not among the cases in that table.

There are two families of input to add. The first changes one byte and leaves the layout alone, which exercises the signature, the bounds and the CRC. The second leaves out or moves whole chunks and changes no byte inside them. In the second family every length and CRC stays right, so only the rules about presence and order can refuse the file. Mixing the two would hide which rule did the work.

Both families need to know where chunks begin. I could write offsets by hand, as the existing flip at offset 40 does, but they would depend on how each picture was encoded. A small helper that splits a PNG into its signature and its whole chunks is sturdier. A chunk is a 4 byte big-endian length, a 4 byte type, the content and a 4 byte CRC, so its full size is the length plus 12. juce::ByteOrder reads the length, so the test needs no arithmetic of its own for that.

I keep each piece as a std::string. Joining pieces is then plain concatenation, leaving out a chunk type is a comparison of four characters, and moving a chunk is a std::swap. The alternative is to generate PNGs from scratch with a CRC routine in the test. That would be longer, and it would put a second implementation of the format beside the one being tested. Reusing intact chunks gives valid CRCs for free.

For the altered bytes I choose flips whose result is certain and not merely likely. A CRC-32 always notices a change confined to one byte, so flipping a byte of the type, the content or the stored CRC must cause a mismatch. A small change to a length is different: it moves the place where the CRC is read, and a match there is only extremely improbable. I therefore flip the top bit of the length, which makes the chunk claim at least 2147483648 bytes and puts it outside the data.

Take the IHDR of any embedded file as an example. It starts at offset 8, so the altered offsets are 8 for the length, 12 for the type, 16 for the first content byte and 32 for the last CRC byte. Today the test never passes a full-size file with any of these changed. With the new loop, each of the four must come back false, and the same goes for the four positions in every other chunk of the seven files.

IEND needs a moment's thought, because it has no content. Eight bytes after its start lies the first byte of its CRC and not a content byte. Flipping that byte is still a certain mismatch, so the same four positions work for it without a special case. A comment should say so, otherwise the offset looks like a mistake. The signature is handled apart from the chunks, with one flip for each of its 8 bytes.

For the rearranged files I use the stereo switch's embedded strip. First the pieces must join back to exactly the same bytes and be accepted. Without that control, a fault in the splitting helper could make every refusal pass for the wrong reason. Then the file is tried without its signature, without IHDR, without IDAT and without IEND, with IHDR in second place, and with IEND directly after IHDR.

The early IEND is safe to expect whichever way the check is written. If it stops at the first IEND, it has not met an IDAT yet. If it reads on to the end, the last chunk is not an IEND. By contrast, I leave out questions that the contract does not settle, such as bytes after a proper IEND or a second IHDR, because a test should not invent a rule for them.

The toggle should see the second family too, since a blank picture and a working button are what the user gets. Two buffers made from the odd strip go into the existing table, one with no IDAT and one with the IHDR out of first place. They are static like their neighbours, because the image cache keys pictures by address and a freed address could be reused. They stand before the null and empty cases, so the comment about the last two cases remains true.

The description at the top of the file says that the last test runs the check on whole and cut files, and that sentence has to change with the new cases. The new code uses std::string and std::swap, so I include their headers directly. The existing cut loop and its assertions stay as they are. The extra cost should be small, since each altered copy needs at most one pass over a file, and there are four copies per chunk.

@@ -3,13 +3,17 @@
  * the one below it for on. Toggle_frames flips on a click and keeps its state, while
  * ToggleClick_frames is on only between press and release and reports a click if it is released
  * over itself. The frame height is half the image height, rounded down, and bytes that fail the
- * PNG check leave an invalid image with a 0 x 0 frame. The last test runs that check by itself, on
- * whole and on cut files.
+ * PNG check leave an invalid image with a 0 x 0 frame. The last two tests run that check by itself,
+ * on whole files, on cut ones, and on ones with an altered byte or with missing or misplaced
+ * chunks.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/PngCheck.h"
 #include "editor/ToggleFrames.h"
+
+#include <string>
+#include <utility>
 
 using namespace editortest;
 using tidewell::Toggle_frames;
@@ -47,6 +51,35 @@
 
 // Compares alpha together with the colour, so a half transparent red does not pass for red.
 juce::uint32 argbAt (const juce::Image& im, int x, int y) { return im.getPixelAt (x, y).getARGB(); }
+
+// Splits an intact PNG into its 8 byte signature and then its whole chunks, in file order. A chunk
+// is a big-endian length (4 bytes), a type (4), the content and a CRC (4), so it takes 12 bytes
+// more than its length says.
+std::vector<std::string> piecesOf (const std::string& png)
+{
+    std::vector<std::string> pieces { png.substr (0, 8) };
+    for (size_t at = 8; at + 12 <= png.size(); at += pieces.back().size())
+        pieces.push_back (png.substr (at, (size_t) juce::ByteOrder::bigEndianInt (png.data() + at) + 12));
+    return pieces;
+}
+
+std::string joined (const std::vector<std::string>& pieces)
+{
+    std::string png;
+    for (const auto& piece : pieces)
+        png += piece;
+    return png;
+}
+
+// The file again, less every chunk of the given type. The remaining chunks keep their right CRCs.
+std::string without (const std::vector<std::string>& pieces, const std::string& type)
+{
+    std::string png = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].compare (4, 4, type) != 0)
+            png += pieces[i];
+    return png;
+}
 } // namespace
 
 TEST_F (ToggleTest, NameAndDefaultStrip)
@@ -238,6 +271,11 @@
     // lengths stay right.
     flipped[40] ^= 0x10;
     static const char notPng[] = "GIF89a not a picture at all";
+    // In these two every chunk is intact; one has no IDAT, the other does not start with its IHDR.
+    auto pieces = piecesOf (std::string (bytes, good.getSize()));
+    static const std::string noPictureData = without (pieces, "IDAT");
+    std::swap (pieces[1], pieces[2]);
+    static const std::string headerSecond = joined (pieces);
 
     // The last two cases part the two ways of having no data: a null pointer with a plausible
     // size, and a good pointer with size 0.
@@ -245,6 +283,8 @@
         { "truncated", truncated.data(), (int) truncated.size() },
         { "corrupted", flipped.data(), (int) flipped.size() },
         { "not a PNG", notPng, (int) sizeof (notPng) },
+        { "no picture data", noPictureData.data(), (int) noPictureData.size() },
+        { "header second", headerSecond.data(), (int) headerSecond.size() },
         { "null", nullptr, 100 },
         { "empty", bytes, 0 },
     };
@@ -270,6 +310,34 @@
     }
 }
 
+// Leaving out or moving whole chunks keeps every length and CRC right, so only the rules about
+// which chunks a file needs, and where, can turn these files down.
+TEST (PngCheck, RejectsMissingAndMisplacedChunks)
+{
+    auto accepts = [] (const std::string& png) { return tidewell::isWellFormedPng (png.data(), png.size()); };
+    const std::string whole (BinaryData::switch_stereo_png, (size_t) BinaryData::switch_stereo_pngSize);
+    const auto pieces = piecesOf (whole);
+    // The signature, IHDR, at least one IDAT and IEND.
+    ASSERT_GE (pieces.size(), (size_t) 4);
+
+    // The control: split and joined again, the file is the same and passes.
+    ASSERT_TRUE (joined (pieces) == whole);
+    EXPECT_TRUE (accepts (joined (pieces)));
+
+    EXPECT_FALSE (accepts (whole.substr (8))) << "no signature";
+    for (const char* type : { "IHDR", "IDAT", "IEND" })
+        EXPECT_FALSE (accepts (without (pieces, type))) << "no " << type;
+
+    auto headerSecond = pieces;
+    std::swap (headerSecond[1], headerSecond[2]);
+    EXPECT_FALSE (accepts (joined (headerSecond)));
+
+    // IEND right after IHDR: no IDAT comes before it, and it does not close the file.
+    auto endTooEarly = pieces;
+    std::swap (endTooEarly[2], endTooEarly.back());
+    EXPECT_FALSE (accepts (joined (endTooEarly)));
+}
+
 TEST (PngCheck, AcceptsTheEmbeddedImagesOnly)
 {
     const struct { const char* data; int size; } embedded[] = {
@@ -292,5 +360,29 @@
         // that must pass.
         for (int cut = 0; cut < e.size; cut += step)
             ASSERT_FALSE (tidewell::isWellFormedPng (e.data, (size_t) cut)) << cut;
+
+        // The same file at full size with some bits of one byte flipped.
+        const std::string whole (e.data, (size_t) e.size);
+        auto acceptsFlipped = [&whole] (size_t offset, int bits) {
+            auto altered = whole;
+            altered[offset] = (char) (altered[offset] ^ bits);
+            return tidewell::isWellFormedPng (altered.data(), altered.size());
+        };
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_FALSE (acceptsFlipped (i, 0x01)) << "signature byte " << i;
+
+        const auto pieces = piecesOf (whole);
+        size_t start = pieces.front().size();
+        for (size_t i = 1; i < pieces.size(); ++i)
+        {
+            SCOPED_TRACE (pieces[i].substr (4, 4));
+            // The top bit of the length makes the chunk reach far past the end of the data.
+            EXPECT_FALSE (acceptsFlipped (start, 0x80)) << "length";
+            EXPECT_FALSE (acceptsFlipped (start + 4, 0x20)) << "type";
+            // In a chunk without content, such as IEND, this is the first byte of the CRC.
+            EXPECT_FALSE (acceptsFlipped (start + 8, 0x01)) << "content";
+            EXPECT_FALSE (acceptsFlipped (start + pieces[i].size() - 1, 0x01)) << "CRC";
+            start += pieces[i].size();
+        }
     }
 }
